The Win32 input and hotkey tests leave things on the desktop. With --gtest_repeat=2, the key recording test fails in the second round, because its window class is still registered from the first. A failed ASSERT can also leave a test window open or the paste target helper running, and Shift stays held if the paste did not release it. Later tests then fail for reasons that are not their own. Windows, the window class, the helper process and a held Shift should be cleaned up however the test ends, with the helper given time to exit. No existing check may be loosened.

The clearest fault is in the test that records typed keys. It calls RegisterClassW for the class nimbrel-key-recorder and asserts that the result is not 0, but its closing lines only destroy the window. A window class registered by an executable lives until it is unregistered or the process ends. So the test can pass once per process and no more, even when every check in it succeeds.

Take a run with --gtest_repeat=2. In round one RegisterClassW returns a nonzero atom and the test goes on. In round two the name is still taken, RegisterClassW returns 0, and ASSERT_NE(0, 0) ends the test before any window exists. With the class unregistered at the end of round one, the second call returns a nonzero atom again and the test reaches its real checks.

The second fault has the same root: cleanup stands at the bottom of each test that has any as ordinary statements. ASSERT macros return from the test function, so any of them that fails skips everything below it. In the hotkey test, two ASSERT_TRUE calls on unregister_hotkey stand directly before ::DestroyWindow(window). If unregister_hotkey(kPasteId) returns an error, the visible window titled focus stays open while later tests run.

That matters more here than in most tests, because these tests depend on which window is in front. foreground_window() treats this program's own windows differently from those of other programs, and a forgotten one may take the focus at the wrong moment. A failure in one test could then show up as a second failure elsewhere, and the person reading the output has to work out which of the two is real.

The helper process has the same weakness. The test starts it with CreateProcessW and only calls TerminateProcess and closes the two handles in its last lines. A fatal assertion between those points leaves another program's window on the desktop and leaks both handles. The next round would then start a second helper next to the first.

The held Shift is subtler. The key recording test ends by checking that VK_SHIFT is no longer down, and it relies on send_paste_keys to have released it. That is right as a check, but if send_paste_keys refuses to type, nothing lets the key go. A later test that presses a plain Alt hotkey would then probably send a different combination, and wait() blocks until something arrives, so the result could be a hang instead of a failure.

I tie each cleanup to a local object whose destructor does the work. Destructors run on a normal end and on the early return from an ASSERT alike, which is exactly the property the trailing statements lack. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then continue with a null window or no process, and the checks would become weaker. A fixture with TearDown would work too, but the tests need different resources, so it would carry members that most of them do not use.

WindowGuard takes the HWND straight after CreateWindowExW, before the null check where there is one, so its destructor skips a null handle. WindowClassGuard keeps the class name and instance from the WNDCLASSW and calls UnregisterClassW. The name is a string literal, so holding the pointer is safe. I construct this guard only after the assertion on RegisterClassW, so a registration that failed is not followed by an attempt to unregister somebody else's class.

Order matters for these two, since UnregisterClassW fails while a window of the class still exists. Locals are destroyed in reverse order of declaration, so the class guard has to come before the window guard. I say so in a comment on WindowClassGuard, because swapping the two declarations would compile and quietly bring the repeat failure back.

HeldKeyGuard asks GetAsyncKeyState whether its key is down and sends a key-up only in that case. When send_paste_keys has done its job, the guard types nothing, so the normal path adds no input event. When the paste was refused and VK_LSHIFT is still down, the guard sends one event for VK_LSHIFT with KEYEVENTF_KEYUP. It runs after the final EXPECT_FALSE on VK_SHIFT, so it cannot hide a failure of the behaviour under test. I declare it together with the window guard, and since it only acts on a key that is down, it does no harm if the test ends before Shift is pressed.

ProcessGuard takes over the TerminateProcess call and both CloseHandle calls, and it adds a wait between them. TerminateProcess starts the termination and returns without waiting for it to finish, so today the next test can begin while the helper's window is still there. WaitForSingleObject with a limit of 10000 milliseconds closes that gap and still cannot block the run for good. On the normal path this costs only the time the helper takes to exit.

In the paste target test, the window own is created after the process, so its guard is declared later and destroyed first. That keeps the present sequence: the own window goes, then the helper is terminated. In the other two tests, the Win32Input object is now destroyed before the window instead of after it. I expect no trouble from that, since the header describes a hook that follows the foreground window and no ownership of any window, but the destructor is worth a quick look.

The cleanup needs a test that does not depend on somebody passing --gtest_repeat. I add a case that registers a class, creates a window of it and leaves the scope, twice in the same test. After each round IsWindow must be false for the old handle, and the second RegisterClassW must succeed. If the class were left registered, round two would stop at the assertion, and the message names the round. The window is created without WS_VISIBLE, so this case does not compete for the foreground.

I do not add a similar case for the helper or for the held key. Testing the key guard on its own would mean pressing Shift across the whole desktop to prove that it is released again, which is the kind of side effect I want fewer of. All present EXPECT and ASSERT lines stay as they are. What changes is what remains on the desktop after a test, and the short wait for the helper to exit.

@@ -15,6 +15,71 @@
 
 constexpr int kShowId = 1;
 constexpr int kPasteId = 2;
+
+// The guards undo what a test did to the desktop when the test ends, a failed ASSERT included:
+// a window, a key or a program left behind would get in the way of the tests after it.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() {
+        if (window_ != nullptr) ::DestroyWindow(window_);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+  private:
+    const HWND window_;
+};
+
+// A class can be unregistered only once its windows are gone: declare this before their guards.
+class WindowClassGuard {
+  public:
+    explicit WindowClassGuard(const WNDCLASSW& window_class)
+        : name_(window_class.lpszClassName), instance_(window_class.hInstance) {}
+    ~WindowClassGuard() { ::UnregisterClassW(name_, instance_); }
+    WindowClassGuard(const WindowClassGuard&) = delete;
+    WindowClassGuard& operator=(const WindowClassGuard&) = delete;
+
+  private:
+    const LPCWSTR name_;
+    const HINSTANCE instance_;
+};
+
+// Lets the key go if it is still down at the end; types nothing otherwise.
+class HeldKeyGuard {
+  public:
+    explicit HeldKeyGuard(WORD key) : key_(key) {}
+    ~HeldKeyGuard() {
+        if (!(::GetAsyncKeyState(key_) & 0x8000)) return;
+        INPUT release{};
+        release.type = INPUT_KEYBOARD;
+        release.ki.wVk = key_;
+        release.ki.dwFlags = KEYEVENTF_KEYUP;
+        ::SendInput(1, &release, sizeof(INPUT));
+    }
+    HeldKeyGuard(const HeldKeyGuard&) = delete;
+    HeldKeyGuard& operator=(const HeldKeyGuard&) = delete;
+
+  private:
+    const WORD key_;
+};
+
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessGuard() {
+        ::TerminateProcess(process_.hProcess, 0);
+        // The process ends a moment after the call: the next test must not meet its window.
+        ::WaitForSingleObject(process_.hProcess, 10000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  private:
+    const PROCESS_INFORMATION process_;
+};
 
 TEST(Win32Hotkeys, APressArrivesOnceAndATakenCombinationIsRefusedWithTheSystemsWords) {
     Win32HotkeyRegistrar registrar;
@@ -26,6 +91,7 @@
 
     HWND window = ::CreateWindowExW(0, L"STATIC", L"focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     200, 100, nullptr, nullptr, nullptr, nullptr);
+    const WindowGuard window_guard(window);
     ASSERT_NE(window, nullptr);
     Win32Input input;
     input.activate_window(reinterpret_cast<WindowHandle>(window));
@@ -48,7 +114,6 @@
 
     ASSERT_TRUE(registrar.unregister_hotkey(kShowId));
     ASSERT_TRUE(registrar.unregister_hotkey(kPasteId));
-    ::DestroyWindow(window);
 }
 
 // The keys a window is typed, in order: the key code, and whether it went up.
@@ -78,9 +143,13 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"nimbrel-key-recorder";
     ASSERT_NE(::RegisterClassW(&window_class), 0);
+    const WindowClassGuard class_guard(window_class);
     HWND window =
         ::CreateWindowExW(0, window_class.lpszClassName, L"keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                           0, 0, 200, 100, nullptr, nullptr, window_class.hInstance, nullptr);
+    const WindowGuard window_guard(window);
+    // The paste releases Shift; when it fails to, the tests after this one must not inherit it.
+    const HeldKeyGuard shift_guard(VK_LSHIFT);
     ASSERT_NE(window, nullptr);
     Win32Input input;
     input.activate_window(reinterpret_cast<WindowHandle>(window));
@@ -102,7 +171,27 @@
         {VK_CONTROL, false}, {VK_SHIFT, true}, {'V', false}, {'V', true}, {VK_CONTROL, true}};
     EXPECT_EQ(g_typed, expected);
     EXPECT_FALSE(::GetAsyncKeyState(VK_SHIFT) & 0x8000);
-    ::DestroyWindow(window);
+}
+
+// As in a repeated run of the tests: the second round finds nothing left of the first.
+TEST(Win32TestGuards, AWindowAndItsClassAreGoneAfterTheirGuards) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = ::DefWindowProcW;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"nimbrel-guarded-window";
+    for (int round = 1; round <= 2; ++round) {
+        HWND window = nullptr;
+        {
+            ASSERT_NE(::RegisterClassW(&window_class), 0) << "round " << round;
+            const WindowClassGuard class_guard(window_class);
+            window = ::CreateWindowExW(0, window_class.lpszClassName, L"guarded",
+                                       WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                       window_class.hInstance, nullptr);
+            const WindowGuard window_guard(window);
+            ASSERT_NE(window, nullptr) << "round " << round;
+        }
+        EXPECT_FALSE(::IsWindow(window)) << "round " << round;
+    }
 }
 
 // Opened from the taskbar or the tray, the window in front is the shell's or this program's:
@@ -119,6 +208,7 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process));
+    const ProcessGuard process_guard(process);
     const auto theirs_in_front = [&] {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(reinterpret_cast<HWND>(input.foreground_window()), &pid);
@@ -136,15 +226,11 @@
 
     HWND own = ::CreateWindowExW(0, L"STATIC", L"own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                  100, nullptr, nullptr, nullptr, nullptr);
+    const WindowGuard own_guard(own);
     input.activate_window(reinterpret_cast<WindowHandle>(own));
     pump_messages_for(std::chrono::milliseconds(300));
     EXPECT_EQ(::GetForegroundWindow(), own);
     EXPECT_EQ(input.foreground_window(), theirs);
-
-    ::DestroyWindow(own);
-    ::TerminateProcess(process.hProcess, 0);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
 }
 
 TEST(Win32Hotkeys, AWakeUpFromAnotherThreadEndsTheWait) {
